When a check on composed status texts fails, the report shows the one value that differs and, for the condition codes, a bare number. The rest of the composition stays hidden. Failures in both composition tests should show the whole composed result, so that the cause can be read from the test log.

The parameterized test composes a StatusComposition from the prepared view and checks it member by member, starting with bLinesSet. The loop over the condition codes compares strLine1, strLine2 and nFrameCount, and appends row.code to each message. In both places, a failed EXPECT_EQ prints only the operands it compared. The members belong together, though: an unexpected bLinesSet is hard to judge without the texts, and a wrong frame count says little without the line it was composed with.

I want one helper that turns a StatusComposition into text, and a SCOPED_TRACE with that text in both tests. Google Test attaches the trace to any failure in the scope, so the message does not have to be repeated on each expectation. A PrintTo overload for StatusComposition would not help here, because the checks compare members and never the whole object. In the loop, the code moves into the trace as well, which makes the three separate uses of row.code redundant. The comparisons themselves stay as they are.

Suppose bLinesSet comes out true where a case expects false. The present lines report just true against false. With the trace, the report also gives both composed lines, the frame count and the timer. In the loop, suppose SC_PAPER_OUT, which is 11, gets a frame count of 1. Today the failure shows 1, 2 and the number 11. With the trace, it shows "code 11" followed by the composed lines, bLinesSet, the frame count of 1 and the timer.

The texts can end in blanks or be empty, so I pass them through ::testing::PrintToString, which puts them in quotes and keeps both cases readable. The helper prints the lines even when bLinesSet is false, because text left behind in that state is itself a useful hint. The trace has to come after the composition and, in the loop, inside the body, so that each row reports its own result. It needs no test of its own, since it is output that appears on failure only.

@@ -40,6 +40,16 @@
   return view;
 }
 
+// Everything a composition holds, for the trace of a failed check, which by itself shows only the
+// member it compared. The lines are quoted so that blanks at their ends can be seen.
+std::string DescribeComposition(const StatusComposition& composition) {
+  return std::string("bLinesSet ") + (composition.bLinesSet ? "true" : "false") +
+         ", strLine1 " + ::testing::PrintToString(composition.strLine1.str()) +
+         ", strLine2 " + ::testing::PrintToString(composition.strLine2.str()) +
+         ", nFrameCount " + std::to_string(composition.nFrameCount) +
+         ", nNoticeTimer " + std::to_string(composition.nNoticeTimer);
+}
+
 // One row of the table: set is applied to a fresh BaseView and the rest is what must come out. The
 // name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
@@ -63,6 +73,7 @@
   StatusView view = BaseView();
   c.set(view);
   const StatusComposition composition = status_text::ComposeStatusText(view);
+  SCOPED_TRACE(DescribeComposition(composition));
   EXPECT_EQ(composition.bLinesSet, c.bLinesSet);
   // Without lines there is nothing to compare, and the texts in the row are only fillers; the
   // frame count and the timer are checked either way.
@@ -275,9 +286,11 @@
     // Called directly, so the activity and idle flags that rank above a condition in
     // ComposeStatusText play no part.
     const StatusComposition composition = status_text::ComposeConditionText(view);
-    EXPECT_EQ(composition.strLine1.str(), std::string("Attention:  ") + row.first) << row.code;
-    EXPECT_EQ(composition.strLine2.str(), row.second) << row.code;
-    EXPECT_EQ(composition.nFrameCount, 2) << row.code;
+    // Names the row as well, because all the codes run in this one test.
+    SCOPED_TRACE("code " + std::to_string(row.code) + ": " + DescribeComposition(composition));
+    EXPECT_EQ(composition.strLine1.str(), std::string("Attention:  ") + row.first);
+    EXPECT_EQ(composition.strLine2.str(), row.second);
+    EXPECT_EQ(composition.nFrameCount, 2);
   }
 }
 
